Resuming a download fails with a network error when the server answers with a valid 206 that covers less than the rest of the title, for example bytes 400-599 of 1000. HTTP allows such answers and every byte the answer announced has arrived, yet the user sees a failed transfer. When a range arrives whole, extends the partial file and ends before the stated total, the download should go on with the following bytes until the title is complete. A server that makes no progress must still end in a network failure, with the bytes already received kept on disk.

The failure comes from one comparison at the end of `transfer`. After the body has been received and the file closed, the function throws `DownloadError(DownloadFailure::network)` whenever a total is known and `offset` differs from it. For a 206 the total is taken from the `Content-Range` value, so it is the size of the whole title and not the size of the range that was sent. The check therefore treats "the connection lost bytes" and "the server chose to send a shorter range" as the same thing.

The request for a resume only gives a start, `rangeStart`, which leaves the end to the server. A server that caps the size of its ranges is within its rights to send 200 bytes and say so. The information needed to tell the two cases apart is already in the header, but `contentRangeStart` reads only the number before the dash and `contentRangeTotal` only the number after the slash. Nobody reads the last position.

Take a partial file of 400 bytes and the answer `bytes 400-599/1000` with 200 bytes of body. Today `start` is 400 and equals `offset`, `total` becomes 1000, `offset` ends at 600, and 600 != 1000 throws a network failure. With the change the last position is 599, `offset - 1` equals it, 600 is below 1000 and above 400, so a second request starts at 600. If that one is answered with `bytes 600-999/1000`, `offset` reaches 1000 and the download returns normally.

I could simply leave this to whoever retries after a network failure. That is a poor answer: each capped range would use up one attempt, and a server that caps at a small size would probably exhaust any retry limit long before the title is finished. It also reports a fault where none happened. The continuation belongs here, where the range is understood.

The existing restart path suggests recursion, since it calls `transfer` again with `false` for `allowRestart`. That is fine for a single restart, but a large title served in small ranges could need thousands of requests, and every level would keep its own `PartFile` and request alive. So I make the present body a function for one request, `requestRest`, which gives nothing when there is more to ask for, and let `transfer` loop over it. The signature of `transfer` stays as it is, and with it the way it is called.

The loop must terminate, and comparing with the announced range alone does not guarantee that. Consider a server that ignores the requested start and always answers `bytes 0-599/1000`. From a 400-byte file the first answer is accepted as a fresh start and brings the file to 600. The second request, made from 600, gets the same 600 bytes again. Without a further condition this would repeat forever. I therefore keep the length the file had before the request in `resumedFrom` and continue only when `offset` has gone past it. The second answer ends at 600, which is not greater than 600, so it fails with the network error as today.

An inverted range needs similar care. For `bytes 400-399/1000` with an empty body, a naive test of "offset is one past the last position" would hold at 400. The parser gives a last position only when it is not below the first, so such an answer never counts as a whole range. I also compare `offset - 1` with the last position instead of adding one to it, because the position can be as large as the type allows and the addition would overflow.

A truly short body must keep failing. If the header says `bytes 400-999/1000` but only 200 bytes arrive without a transport error, `offset` is 600 while the last position is 999, so the network failure remains. A total given as `*` also keeps its present meaning: the total is then `offset` plus the content length, and the answer counts as complete when that many bytes have arrived.

I replace the two header helpers with one `parseContentRange` that fills a small struct, because a third helper would scan the same text again. The parts stay independent, as they are now: a 416 with `bytes */1000` still yields its total without any positions, and a first position is still read when the last one is unusable. The shared range check on the decimal number moves into `parseByteCount`.

Versions matter more once several answers are joined in one call. If the first answer starts at 0, the bytes on disk belong to the version that answer names, and not to `options.version.validator`, which may be older or absent. So the validator moves into `TransferState` and is replaced at the point where `onFresh` is told about it. Later requests then compare against the version that is really in the file, and a different one is not appended to it.

What to do when a continuation is refused or misplaced is a choice. The current code deletes the partial file and starts over if `allowRestart` is set. Within a continuation I turn that off: the bytes received so far were good a moment ago, and this attempt used to end in a network failure with those bytes kept. It still does, and the following attempt can decide about a restart. For the same reason a 416 in a continuation becomes a network failure rather than an HTTP 416, which today is thrown only when a restart is not allowed. A 416 whose total equals the file's length still means the title is complete.

One result does differ for callers: other statuses on a continuation, such as a 503, surface as HTTP failures with their status, where the attempt previously ended as a network failure before that request was ever made. That is the more accurate report. Cancellation needs nothing new, because each request receives the same token and `HttpClient` fails at once when it has already fired.

The media type is a smaller detail. A 206 may omit headers that the client is expected to know already, so a later range can lack `Content-Type`. Returning only the last answer's type would then lose it, although the caller probably uses it to choose the file's extension. The state carries the last type seen into the next request, where a new header still overrides it.

Tests should cover a resume served in several ranges, checking the file's bytes, the start of each request and the final progress. Others should pin down the server that always repeats its first range, an inverted range, a body shorter than its announced range, and a continuation answered with a misplaced range, where the kept bytes must survive. A first answer of 206 from 0 with an ETag, followed by a range with another ETag, would protect the validator handling.

@@ -53,26 +53,38 @@
          (status ? std::to_string(*status) : std::string("null")) + ")";
 }
 
-// The total after the last "/" of a Content-Range value, when it is digits.
-std::optional<std::int64_t> contentRangeTotal(std::string_view value) {
+// The parts of a Content-Range value ("bytes a-b/N") that could be read; each
+// is absent on its own.
+struct ContentRange {
+  std::optional<std::int64_t> first;
+  // Only with a first position, and never below it.
+  std::optional<std::int64_t> last;
+  std::optional<std::int64_t> total;
+};
+
+// A byte position or count, when it is digits and fits a file offset.
+std::optional<std::int64_t> parseByteCount(std::string_view text) {
+  const auto number = parseHttpDecimal(text);
+  if (!number || *number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+ContentRange parseContentRange(std::string_view value) {
+  ContentRange range;
   value = trimText(value);
   const std::size_t slash = value.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto total = parseHttpDecimal(value.substr(slash + 1));
-  if (!total || *total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  return static_cast<std::int64_t>(*total);
-}
-
-// The first byte of a "bytes a-b/N" value.
-std::optional<std::int64_t> contentRangeStart(std::string_view value) {
-  value = trimText(value);
-  if (value.size() < 6 || !asciiEqualsLower(value.substr(0, 5), "bytes")) return std::nullopt;
+  if (slash != std::string_view::npos) {
+    range.total = parseByteCount(value.substr(slash + 1));
+    value = value.substr(0, slash);
+  }
+  if (value.size() < 6 || !asciiEqualsLower(value.substr(0, 5), "bytes")) return range;
   value = trimText(value.substr(5));
   const std::size_t dash = value.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto start = parseHttpDecimal(value.substr(0, dash));
-  if (!start || *start > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  return static_cast<std::int64_t>(*start);
+  if (dash == std::string_view::npos) return range;
+  range.first = parseByteCount(value.substr(0, dash));
+  const auto last = parseByteCount(value.substr(dash + 1));
+  if (range.first && last && *last >= *range.first) range.last = last;
+  return range;
 }
 
 std::int64_t partLength(const std::string& part) {
@@ -196,10 +208,26 @@
   return out;
 }
 
-HttpDownloadResult transfer(const std::string& url, const std::string& part, const StringMap& headers,
-                            const DownloadProgress& onProgress, DownloadAbort& abort, bool allowRestart,
-                            const DownloadTransferOptions& options) {
-  std::int64_t offset = partLength(part);
+// What the requests of one download hand on to each other.
+struct TransferState {
+  // The version the partial file's bytes are of, when known.
+  std::optional<std::string> validator;
+  // Whether a refused or misplaced range may start the file over.
+  bool mayRestart = false;
+  // Whether an earlier request brought a range that ended before the title.
+  bool continued = false;
+  // The media type the earlier requests were answered with.
+  std::optional<std::string> contentType;
+};
+
+// One request for what the partial file still lacks. Gives nothing when the
+// server sent a whole range that ends before the title does: the next request
+// goes on after it.
+std::optional<HttpDownloadResult> requestRest(const std::string& url, const std::string& part, const StringMap& headers,
+                                              const DownloadProgress& onProgress, DownloadAbort& abort,
+                                              const DownloadTransferOptions& options, TransferState& state) {
+  const std::int64_t resumedFrom = partLength(part);
+  std::int64_t offset = resumedFrom;
 
   HttpRequest request;
   request.url = url;
@@ -214,7 +242,7 @@
   request.totalTimeout = std::chrono::hours(24 * 365);
   request.maxBodyBytes = std::numeric_limits<std::size_t>::max();
   request.receiveBufferBytes = kReceiveBuffer;
-  const std::optional<std::string>& validator = options.version.validator;
+  const std::optional<std::string>& validator = state.validator;
   if (offset > 0) {
     request.rangeStart = static_cast<std::uint64_t>(offset);
     // Another version of the title answers with all of it (200) instead of
@@ -223,7 +251,10 @@
   }
 
   PartFile file(options.write);
-  std::optional<std::string> contentType;
+  // A later range may leave the type out: the earlier one then stands.
+  std::optional<std::string> contentType = state.contentType;
+  // The last position of the range being received, when the server named it.
+  std::optional<std::int64_t> rangeEnd;
   std::optional<std::int64_t> total;
   std::optional<RangeNotSatisfiable> notSatisfiable;
   bool misplaced = false;
@@ -232,9 +263,10 @@
   const auto onHead = [&](const HttpResponseHead& head) {
     headSeen = true;
     if (const auto type = head.header("content-type")) contentType = mediaTypeOf(*type);
-    const auto range = head.header("content-range");
+    const auto rangeValue = head.header("content-range");
+    const ContentRange range = rangeValue ? parseContentRange(*rangeValue) : ContentRange{};
     if (head.status == 416 && offset > 0) {
-      notSatisfiable = RangeNotSatisfiable{range ? contentRangeTotal(*range) : std::nullopt};
+      notSatisfiable = RangeNotSatisfiable{range.total};
       throw RangeNotSatisfiable{};
     }
     if (head.status != 200 && head.status != 206)
@@ -248,10 +280,9 @@
             : std::nullopt;
     bool append = false;
     if (head.status == 206) {
-      const std::optional<std::int64_t> start = range ? contentRangeStart(*range) : std::nullopt;
-      if (start && *start != offset) {
+      if (range.first && *range.first != offset) {
         // Appending these bytes at the offset would corrupt the file.
-        if (*start != 0) {
+        if (*range.first != 0) {
           misplaced = true;
           throw MisplacedRange{};
         }
@@ -263,7 +294,8 @@
         misplaced = true;
         throw MisplacedRange{};
       }
-      total = range ? contentRangeTotal(*range) : std::nullopt;
+      rangeEnd = range.last;
+      total = range.total;
       if (!total && length) total = offset + *length;
     } else {
       offset = 0;
@@ -272,7 +304,10 @@
     file.open(part, append);
     // Reported once the old bytes are gone: the new validator is never kept
     // with the old version's bytes.
-    if (!append && options.version.onFresh) options.version.onFresh(validatorOf(head));
+    if (!append) {
+      state.validator = validatorOf(head);
+      if (options.version.onFresh) options.version.onFresh(state.validator);
+    }
     if (onProgress) onProgress(offset, total);
   };
   const auto sink = [&](std::string_view chunk) {
@@ -305,16 +340,43 @@
       if (onProgress) onProgress(offset, offset);
       return HttpDownloadResult{offset, contentType};
     }
-    if (!allowRestart) {
-      if (notSatisfiable) throw DownloadError(DownloadFailure::http, 416);
+    if (!state.mayRestart) {
+      // After a range that arrived whole, a refusal only interrupts the
+      // download: what was received stays for the next attempt.
+      if (notSatisfiable && !state.continued) throw DownloadError(DownloadFailure::http, 416);
       throw DownloadError(DownloadFailure::network);
     }
     deletePart(part);
-    return transfer(url, part, headers, onProgress, abort, false, options);
+    state.mayRestart = false;
+    return requestRest(url, part, headers, onProgress, abort, options, state);
   }
   if (failure) std::rethrow_exception(failure);
-  if (total && offset != *total) throw DownloadError(DownloadFailure::network);
+  if (total && offset != *total) {
+    // A server may send less than the rest it was asked for. That is no
+    // failure when the range it named arrived whole and the file grew; a
+    // server that repeats the same range would otherwise be asked forever.
+    const bool wholeRange = rangeEnd && offset - 1 == *rangeEnd;
+    if (!wholeRange || offset > *total || offset <= resumedFrom) throw DownloadError(DownloadFailure::network);
+    state.contentType = contentType;
+    return std::nullopt;
+  }
   return HttpDownloadResult{offset, contentType};
+}
+
+// Requests until the title is complete: one is enough unless the server
+// answers with shorter ranges than asked for.
+HttpDownloadResult transfer(const std::string& url, const std::string& part, const StringMap& headers,
+                            const DownloadProgress& onProgress, DownloadAbort& abort, bool allowRestart,
+                            const DownloadTransferOptions& options) {
+  TransferState state;
+  state.validator = options.version.validator;
+  state.mayRestart = allowRestart;
+  while (true) {
+    if (const auto result = requestRest(url, part, headers, onProgress, abort, options, state)) return *result;
+    // The bytes so far are good: they are not thrown away in this attempt.
+    state.mayRestart = false;
+    state.continued = true;
+  }
 }
 
 }  // namespace
